The settings fuzz target writes a single key to the file, but it tries two keys at once only on the bytes in memory. A fault in the call that puts several keys into the file in one replacement would pass unnoticed, and so would a rejected name or value that still disturbs the file. Extend the target so that a write of two keys goes through the real file and is held to the in-memory result, including for input that does not decode. Also check that writes the interface promises to refuse fail and leave the file unchanged.

The target already holds the single-key write to a strict rule: WritePrivateProfileString must succeed exactly when EditProfile answers something, and the file must then equal that answer. For two keys the rule stops halfway. The array two is passed to EditProfile, and the result is compared with two single edits in a row, but no file is involved in that comparison.

That leaves WritePrivateProfileStrings without a check here. The header promises that it sets the keys in order, in one replacement of the file, and that the file holds all of them or none. It probably shares most of its code with the single write, but a fuzz target should not depend on that. If it dropped the second key or replaced the file once per key, the in-memory comparison would still hold.

The second gap is refusal. The names in kProbes are plain letters and the value written is a decimal number, so the only refusal the present lines can reach is a file that does not decode. The header also refuses names and values holding a line break, a key holding '=' and a section holding ']'. Those refusals protect the user's file, because such a line could not be read back, so they belong in a target about file contents.

For the write of two keys I want one helper, WriteTogether, that puts the input back as the file, computes the pure edit, performs the real write and compares the two. Restoring the input matters: by that point the file already holds the single-key result, so without the restore the pure edit of input and the file write would start from different bytes. The block that stores the input at the start of a run does the same job, so it becomes WriteAll and serves both places.

WriteTogether returns the pure result, because its two uses expect different things from it. When the single edit answered nothing, the target names are still acceptable, so the bytes must be the cause, and the write of two keys has to be refused as well. In the normal case the result must exist and must equal the two single edits applied in order, which is the check the target makes today. Nothing in that comparison is loosened; the file is held to it too.

Consider the 32-byte input "[SessionInfo]\nIncludeLanguage=0\n" when target is IncludeCountries in SessionInfo. Today the file receives IncludeCountries=-68, since the value is the size minus 100, and the two-key result exists only in memory. With the new checks the file goes back to the input and receives both keys, so IncludeLanguage becomes 1 and IncludeCountries=2 follows it in the same section. The file has to match the pure edit byte for byte, and both values are then read back through the public readers.

One case needs care when reading back. The target key can be includelanguage, which is the same key as IncludeLanguage because names are compared without regard to case. The later write then wins and both lookups must answer 2, not 1 and 2. SameName already compares such names, so the loop uses it to pick the value that stands. Expecting 1 for the first key without this test would make the target trap on correct behaviour.

For refusals I prefer a small table, kRefused, over building bad names from the input bytes. Random bytes would need a second copy of the refusal rules inside the target to know what to expect, and that copy could be wrong in its own way. Six fixed rows cover '=' and a line feed in a key, a line feed and a lone carriage return in a value, and ']' and a line feed in a section. The breaks sit in the middle of the text, so any trimming of blanks cannot hide them.

Each run tries one row, chosen by the size of the input modulo the row count. The same 32-byte input therefore picks the row at index 2, the value "1\n2". Using the first byte would be a poor choice, because files with a byte-order mark all begin with one of a few bytes and would meet only a few rows. The size varies freely for any encoding, so the fuzzer can pair every row with every kind of file.

The refused row is tried twice: alone, and after an acceptable IncludeLanguage key. The second form tests the all-or-none promise when the bad part is the key or the value, since a careless writer could store the first key before it notices the second. I place these checks before the normal write, while the file still holds the input, so a plain comparison with input is enough after each call. They also hold for a file that does not decode, because the write must fail there in any case.

I do not ask EditProfile to answer nothing for the refused rows. The header says that the pure edit refuses a name, while its promise about values is stated on the file write, and the target should only trap on what is promised. The pure edit probably rejects a value with a line break too, but that would have to be settled in the interface first. The file functions returning false and the file staying equal to input is the contract that users depend on.

The cost is one more restore and one more replacement per run in the normal case, plus two calls that should stop before they write. That is acceptable for the extra coverage, and it is why I try one refusal per input instead of looping over the table. The corpus stays valid because the input is still used as the whole file. The opening comment has to describe the added steps, and std::span is now used directly, so its header is included here.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings file reader and writer: the input becomes a settings file; a few
 // keys are read from it, one key is written, and the file must then be what the pure edit
-// makes of it, still parse, answer the written value and keep what the other keys said.
+// makes of it, still parse, answer the written value and keep what the other keys said. Before
+// that, a write that has to be refused must leave the file as it was; after it, the input becomes
+// the file again and two keys are written at once, held to the pure edit in the same way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    Require(static_cast<bool>(out.flush()));
+}
+
+// Makes the input the settings file again and writes the keys to it at once. The file must become
+// what the pure edit makes of the input, or stay as it was when there is no such edit. Answers
+// the pure edit.
+std::optional<std::string> WriteTogether(const std::string& input, std::string_view section,
+                                         std::span<const plat::ProfileWrite> writes) {
+    WriteAll(g_path, input);
+    const std::optional<std::string> edited = plat::EditProfile(input, section, writes);
+    Require(plat::WritePrivateProfileStrings(section, writes, g_path) == edited.has_value());
+    Require(ReadAll(g_path) == (edited ? *edited : input));
+    return edited;
+}
+
 // The probe names are letters only, so folding bit 0x20 compares them without regard to case.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,6 +75,21 @@
     {"a", "b"},
 };
 
+// Writes that are refused whatever the file holds, since they could not be read back.
+struct Refusal {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const Refusal kRefused[] = {
+    {"SessionInfo", "Ke=y", "1"},
+    {"SessionInfo", "Ke\ny", "1"},
+    {"SessionInfo", "Key", "1\n2"},
+    {"SessionInfo", "Key", "1\r2"},
+    {"Session]Info", "Key", "1"},
+    {"Session\nInfo", "Key", "1"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out << input;
-        Require(static_cast<bool>(out.flush()));
-    }
+    WriteAll(g_path, input);
 
     std::optional<std::string> before[std::size(kProbes)];
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
@@ -88,6 +120,15 @@
                 (before[i] ? *before[i] : "\n"));
     }
 
+    // A refused write leaves the file as it was, alone or after a key that could be written. The
+    // input's size picks the refusal, so files of every encoding meet each of them.
+    const Refusal& bad = kRefused[size % std::size(kRefused)];
+    Require(!plat::WritePrivateProfileString(bad.section, bad.key, bad.value, g_path));
+    Require(ReadAll(g_path) == input);
+    const plat::ProfileWrite goodThenBad[] = {{"IncludeLanguage", "1"}, {bad.key, bad.value}};
+    Require(!plat::WritePrivateProfileStrings(bad.section, goodThenBad, g_path));
+    Require(ReadAll(g_path) == input);
+
     // The key written comes from the input's last bytes, so the fuzzer reaches every case. The
     // file becomes what the pure edit makes of it; a UTF-16 file that does not decode is refused
     // and left as it was.
@@ -98,8 +139,11 @@
     Require(plat::WritePrivateProfileString(target.section, target.key, value, g_path) ==
             edited.has_value());
     const std::string after = ReadAll(g_path);
+    const plat::ProfileWrite two[] = {{"IncludeLanguage", "1"}, {target.key, "2"}};
     if (!edited) {
         Require(after == input);
+        // What one key cannot be written to, two cannot either.
+        Require(!WriteTogether(input, "SessionInfo", two));
         return 0;
     }
     Require(after == *edited);
@@ -113,12 +157,19 @@
         if (!SameName(p.section, target.section) || !SameName(p.key, target.key))
             Require(plat::ParseProfileValue(after, p.section, p.key) == before[i]);
     }
-    // Two keys at once are the two single edits one after the other.
-    const plat::ProfileWrite two[] = {{"IncludeLanguage", "1"}, {target.key, "2"}};
+    // Two keys at once are the two single edits one after the other, in the file as well.
     const std::optional<std::string> first =
         plat::EditProfile(input, "SessionInfo", two[0].key, two[0].value);
     Require(first.has_value());
-    Require(plat::EditProfile(input, "SessionInfo", two) ==
-            plat::EditProfile(*first, "SessionInfo", two[1].key, two[1].value));
+    const std::optional<std::string> together = WriteTogether(input, "SessionInfo", two);
+    Require(together.has_value());
+    Require(together == plat::EditProfile(*first, "SessionInfo", two[1].key, two[1].value));
+    // Both are read back from the file; when they are the same key, the later value stands.
+    for (const plat::ProfileWrite& w : two) {
+        const std::string& stands = SameName(w.key, two[1].key) ? two[1].value : w.value;
+        Require(plat::GetPrivateProfileString("SessionInfo", w.key, "", g_path) == stands);
+        Require(plat::GetPrivateProfileInt("SessionInfo", w.key, -1, g_path) ==
+                plat::ProfileIntFromText(stands));
+    }
     return 0;
 }
